When a wait in the view list bloc tests times out, the failure says that the condition was false and little else. A timeout after an event is reported at one shared helper line, so a test that adds several events does not show which one got stuck. Looking up a view that is not in the list names just the missing id. Make these failures explain themselves: point to the call that was waiting, and show what the bloc listed, how far paging had got and which requests the server received. Passing tests should behave as they do now.

These tests are asynchronous, so the failures that are hardest to read are the waits. `settle()` wraps `pumpUntil` in a bare `ASSERT_TRUE`, and its condition is that `bloc_.use_count()` equals 1. When that never becomes true, GoogleTest prints the expression, the actual value false and the expected value true. That says a handler is still running or somebody else owns the bloc, but it does not say which handler, what the bloc had listed or whether a request ever left.

The location is just as unhelpful. `add()` passes its event to the bloc and then calls `settle()`, so each timeout after an event is reported at the same line inside the fixture. In a test that calls `add()` three times, the reader cannot tell from the report which of the three events hung. The waits written directly in the test bodies have a proper line, but they share the other weakness: they print false and no state.

For the location I let `settle()` and `add()` take a defaulted `std::source_location`. A default argument of `std::source_location::current()` is evaluated at the call site, so no existing call has to change, and `add()` passes its own caller on to `settle()`. Inside `settle()` a `::testing::ScopedTrace` built from that location puts the calling line into the failure's trace. The project's headers already use concepts, so the language level is C++20 and the header is available. Wrapping each call in `SCOPED_TRACE` would give the same information, but every new test would have to remember it.

For the state I add one helper, `describe()`, which builds a text from things the fixture can already reach: `listing()`, the version and name of each view, `hasMore`, `beforeId()`, the bloc's use count and the requests recorded by the test server. The failing assertions stream it. GoogleTest evaluates the streamed operands only on the failure path, so a passing test never builds the text. It also means that the text shows the situation when the wait gave up, not the one when it began.

The names have to be there as well as the ids. The test with two reads or two renames waits until `listed("1").name` is "第二个名字". If the older reply won, the listing could look perfectly normal, and only the name would show what went wrong. Requests are printed with method, path and body, because the body tells which view a request was about. I leave the headers out, since they add length and none of these waits depends on them.

I considered printing `emitted_` too, since it is a member of the fixture. It only counts while a subscription from `listen` is in place, and the test about the new view's reply creates its bloc directly with `ViewListBloc::create`, without subscribing in the lines around its waits. A zero there would suggest that nothing was emitted when in fact nothing was counted. The listing already shows the result of the emissions, so I leave the counter out.

Take the test in which a view is created while a delete is unanswered. It waits for `listing()` to equal "60* 41 40". Suppose the create were refused and the list stayed at "41* 40". Today the report is the lambda's source text with false. With the new lines it first says that the created view was not listed above the others, then prints the listing `"41* 40"`, the versions and names of views 41 and 40, a use count above 1 because the delete's handler is still running, and the requests received. That separates a create that was never sent from one whose reply was not applied.

The second example is `listed()`. It throws a `std::runtime_error`, and for id 9 in a list of 1 and 2 the message is "not listed: 9". With the new lines that text is followed by the same description, starting with the listing `"1 2"`. This matters for waits too, because the predicate in the two-renames test calls `listed("1")`: if view 1 vanished, the exception would end the test before the assertion could print anything. The message keeps its present beginning.

None of the conditions, timeouts or expected values change. `settle()` still uses a fatal assertion, which returns from `settle()` alone, so a test carries on after a failed wait as it does today. I leave that alone, because the need here is a readable report and not a different control flow. The traced location is the immediate caller, so another fixture helper that calls `settle()` without passing a location is traced to its own line.

I add no test for the diagnostics, since they only appear when something fails, and a deliberately failing wait would cost the full timeout of `pumpUntil`, which is 5 seconds by default. What has to hold is that the existing cases still compile with the defaulted parameters and still pass. When checking by hand, it is worth breaking one expected listing temporarily and confirming that the report shows the test's own line, the list and the requests.

@@ -7,6 +7,9 @@
 #include "workspace/workspace_test_env.h"
 
 #include <QStringList>
+
+#include <source_location>
+#include <string>
 
 using namespace mofan;
 using mofan::test::pumpUntil;
@@ -58,15 +61,23 @@
     }
 
     // A running handler keeps the bloc alive: back to our one owner, every
-    // handler has finished and emitted all it will.
-    void settle() { ASSERT_TRUE(pumpUntil([&] { return bloc_.use_count() == 1; })); }
+    // handler has finished and emitted all it will. A failure is traced to
+    // `where`, the call that waits.
+    void settle(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "waiting here for the handlers to finish");
+        ASSERT_TRUE(pumpUntil([&] { return bloc_.use_count() == 1; }))
+            << "a handler is still running, or something else owns the bloc\n"
+            << describe();
+    }
 
     // Waits for the handler after the one event, so the state, the local rows and the requests can
     // be read straight away. With a reply held open it would wait for a handler that cannot end.
-    void add(ViewsEvent event)
+    void add(ViewsEvent event, std::source_location where = std::source_location::current())
     {
         bloc_->add(std::move(event));
-        settle();
+        settle(where);
     }
 
     // The listed ids in order, the selected one marked "*".
@@ -89,7 +100,25 @@
                 return view;
         // There is no view to refer to, and GoogleTest reports the exception as a failure of the
         // running test.
-        throw std::runtime_error("not listed: " + id.toStdString());
+        throw std::runtime_error("not listed: " + id.toStdString() + "\n" + describe());
+    }
+
+    // What a failed wait or lookup prints: the list with its names, the paging, the bloc's owners
+    // and the requests recorded since they were last cleared.
+    std::string describe() const
+    {
+        std::string text = "listing: \"" + listing().toStdString() + "\"";
+        for (const ViewEntity& view : bloc_->state().views)
+            text += "\n  view " + view.id.toStdString() + ", version " + view.version.toStdString() + ", name "
+                + view.name.toStdString();
+        text += std::string("\nhasMore: ") + (bloc_->state().hasMore ? "true" : "false");
+        text += "\nbeforeId: " + std::to_string(bloc_->beforeId());
+        text += "\nowners of the bloc: " + std::to_string(bloc_.use_count());
+        const auto requests = server_.requests();
+        text += "\nrequests: " + std::to_string(requests.size());
+        for (const auto& request : requests)
+            text += "\n  " + request.method + " " + request.path + " " + request.body;
+        return text;
     }
 
     // settle() waits for the use count to fall to 1, so this must stay the one lasting owner. A
@@ -163,8 +192,10 @@
         bloc_->add(ViewsEventCreateView{"article", {}, {}});
         // A listed view shows that the unheld reply has been handled. settle() cannot be used yet,
         // because the handler waiting for the held reply still keeps the bloc alive.
-        ASSERT_TRUE(pumpUntil([&] { return !bloc_->state().views.isEmpty(); }));
-        ASSERT_TRUE(server_.waitForRequestsTo(pageFirst ? kCreate : kPaginate, 1));
+        ASSERT_TRUE(pumpUntil([&] { return !bloc_->state().views.isEmpty(); }))
+            << "the reply that is not held was not listed\n" << describe();
+        ASSERT_TRUE(server_.waitForRequestsTo(pageFirst ? kCreate : kPaginate, 1))
+            << "the request to be held did not arrive\n" << describe();
         held->push((pageFirst ? created : firstPage).dump());
         held->close();
         settle();
@@ -217,7 +248,7 @@
     // first is still waiting.
     auto stream = server_.openStream("POST", kPaginate, "application/json");
     bloc_->add(ViewsEventLoadViews{});
-    ASSERT_TRUE(server_.waitForRequestsTo(kPaginate, 1));
+    ASSERT_TRUE(server_.waitForRequestsTo(kPaginate, 1)) << "the first load was not sent\n" << describe();
     bloc_->add(ViewsEventLoadViews{});
     stream->push(page({viewJson("39")}, true).dump());
     stream->close();
@@ -498,13 +529,14 @@
     // The delete of 40 stays unanswered while another view is created and listed.
     auto stream = server_.openStream("POST", kDelete, "application/json");
     bloc_->add(ViewsEventDeleteView{listed("40")});
-    ASSERT_TRUE(server_.waitForRequestsTo(kDelete, 1));
+    ASSERT_TRUE(server_.waitForRequestsTo(kDelete, 1)) << "the delete was not sent\n" << describe();
 
     server_.replyJson("POST", kCreate, ok(viewJson("60")));
     bloc_->add(ViewsEventCreateView{});
     // Waits for the listing and not with settle(), because the delete's handler is still running
     // and holds the bloc.
-    ASSERT_TRUE(pumpUntil([&] { return listing() == "60* 41 40"; }));
+    ASSERT_TRUE(pumpUntil([&] { return listing() == "60* 41 40"; }))
+        << "the created view was not listed above the others\n" << describe();
 
     stream->push(ok(nullptr).dump());
     stream->close();
@@ -557,9 +589,10 @@
         bloc_->add(c.first(listed("1")));
         // The first request must have reached the server before the second event is added,
         // otherwise it would not be clear which of them is held.
-        ASSERT_TRUE(server_.waitForRequestsTo(c.path, 1));
+        ASSERT_TRUE(server_.waitForRequestsTo(c.path, 1)) << "the first request did not arrive\n" << describe();
         bloc_->add(c.second(listed("1")));
-        ASSERT_TRUE(pumpUntil([&] { return listed("1").name == "第二个名字"; }));
+        ASSERT_TRUE(pumpUntil([&] { return listed("1").name == "第二个名字"; }))
+            << "the second request's name was not listed\n" << describe();
         // The older reply is let through only after the newer name is listed. A bloc that applied
         // replies in order of arrival would now go back to the first name.
         gate->open();
